The home page screenshot tests save whatever screen the page happens to show. Only the failure view test first checks that the expected screen is up. If the start-up breaks in any other test, the failure view or the loading mark can be saved under a home picture's name, and nothing in the picture-taking notices. We want a picture saved only while the page shows the screen it is named for, with a test failure that names the picture otherwise. The smaller failure view picture should also be taken from a page resized and settled at that size, like the others. Picture names and sizes stay as they are.

These tests exist to produce pictures that somebody looks at later, so a picture's name is a promise about its contents. At present only one test keeps that promise. FailureView asserts that page->screen() is HomePage::Screen::failure before it saves, and its comment gives the reason: no other screen may be saved under the failure view's name. The same reasoning applies in the opposite direction to the home pictures, yet their calls to test::saveScreenshot have no such check in front of them.

The risk is real because HomePage has three screens: loading, failure and home. Which one is up depends on how the start-up went, and open() in the shared fixture runs the start-up without asserting its outcome. If a change to the program makes one of the start-up steps fail, the page shows the failure view, and the screenshot tests carry on as if it showed the home screen.

Take WholePage with a start-up that fails, so that page->screen() is Screen::failure. Under the present lines the test saves home_frame_1280x720, home_frame_1024x600 and home_frame_portrait_600x1024, and none of those lines compares the screen with anything. Unless saveScreenshot itself objects, which I doubt because it is only given a widget, a name and a size, the result is three pictures of the failure view with home names. With the check in place, the same run reports three failures, each naming its picture, and saves none of the three.

The simplest remedy would be to copy FailureView's assertion into each of the other tests. I decide against that, because the next test somebody adds could omit it just as easily, and the sequence around it is already repeated: resize the page, settle, save. I prefer one member function, savePicture, on HomeFrameScreenshots that does all of this in a fixed order. A test then states only the name and the size, and it gets the check along with the picture.

Another option is to check the screen once, straight after opening the page. That has a weakness in googletest: a fatal assertion inside a helper function returns from the helper and not from the test body. A check wrapped around the opening would therefore record a failure, and the test would still go on to save its misnamed pictures. When the check sits immediately before test::saveScreenshot in the same function, returning from that function is exactly what is needed, because it skips the save.

The consequence is that a failed check ends one call of savePicture and not the whole test. I find that acceptable here. Each later picture goes through the same check, so a page on the wrong screen produces one failure per picture and no file for any of them. The comment on the function should say this, since a reader may expect ASSERT_EQ to stop the test.

The expected screen becomes a parameter that defaults to HomePage::Screen::home, because that is what nearly all the pictures show. FailureView passes Screen::failure instead. Its own assertion can then move into the shared function without loss: if the start-up unexpectedly succeeds there, page->screen() is Screen::home, both calls fail on the comparison, and neither home_frame_failure nor home_frame_failure_1024x600 is saved. Today the single assertion stops the test before both saves, so the protection is the same.

FailureView has a second irregularity. It saves its 1024 by 600 picture directly after the 1280 by 720 one, with no page->resize and no settle() in between, while the neighbouring tests do both before they change size. Whether saveScreenshot resizes the widget itself would have to be checked, but even if it does, nothing in the test settles the page at the new size first. Through savePicture, the page is resized to 1024 by 600 and settled before the picture, as everywhere else.

For a picture taken at the size the page already has, the additional page->resize asks for the current size and should have no effect. The settle() that follows runs with its default of zero, so it does not advance the virtual clock. This matters for CommandFlash, because the flash is timed at 180 ms on the loop: a settle that advanced the clock could end it before the picture. The fixture's settle also processes Qt events for a nominal 5 ms of real time, which only adds a little to the 150 ms that the test already waits for Qt's animations.

Some explicit settles have to stay. WholePage, DockedPlayerWithACue and the app bar test settle for DockedCuePlayer::kRefreshMs, which does advance the clock, and savePicture does not replace that. LockedAndMutedCompact must also keep the settle() between the toggles and the turn to portrait, since its picture is meant to show that both states survive a change of layout that comes after them. By contrast, a plain settle() directly before a save is redundant once savePicture settles by itself, so the two notice tests and the German locked test can do without theirs.

I considered comparing the page's actual size with the requested one as well. I leave that out, because a layout's minimum size may legitimately keep a window wider than asked for, and I have no basis here for promising otherwise in every language. The screen comparison rests on firmer ground: the page reports its screen through a public accessor, and FailureView already compares it in the same way.

No separate test of the helper is needed, since each picture exercises its comparison on a normal run, for both the home and the failure screen. What has to hold is that the picture names and sizes are carried over exactly, so that whoever collects the files finds the same set. The comment on the class also needs correcting: it calls the subclass empty, and that stops being true. It should keep the point about the suite name and the test filter, and add that the pictures are taken in one place.

@@ -15,9 +15,24 @@
 namespace corvane {
 namespace {
 
-// The empty subclass gives the pictures a suite name of their own, by which a test filter can pick
-// them or leave them out.
-class HomeFrameScreenshots : public HomeFrameTest {};
+// The subclass gives the pictures a suite name of their own, by which a test filter can pick them
+// or leave them out, and the one way in which they are taken.
+class HomeFrameScreenshots : public HomeFrameTest {
+ public:
+  // Brings the page to the size, settles it and saves its picture, provided that `expected` is
+  // the screen shown. Otherwise the test fails and the picture is not saved, so a start-up that
+  // broke cannot leave the failure view or the loading mark under the name of a home picture.
+  // The failed check ends this call only, not the test: each later picture is checked by itself.
+  // Settling here does not advance the loop's clock; a test that needs time to pass settles for
+  // that long before it calls this.
+  void savePicture(const char* name, int width, int height,
+                   HomePage::Screen expected = HomePage::Screen::home) {
+    page->resize(width, height);
+    settle();
+    ASSERT_EQ(page->screen(), expected) << name << ": not saved, the page shows another screen";
+    test::saveScreenshot(*page, name, width, height);
+  }
+};
 
 // Needle positions count from 1 and include the divider: 2 is "Overture", 3 the long Japanese
 // title, 4 the wait cue.
@@ -33,13 +48,9 @@
   // A full refresh period has to pass for the docked player to take up the cue at the new needle
   // before the picture is taken.
   settle(DockedCuePlayer::kRefreshMs);
-  test::saveScreenshot(*page, "home_frame_1280x720", 1280, 720);
-  page->resize(1024, 600);
-  settle();
-  test::saveScreenshot(*page, "home_frame_1024x600", 1024, 600);
-  page->resize(600, 1024);
-  settle();
-  test::saveScreenshot(*page, "home_frame_portrait_600x1024", 600, 1024);
+  savePicture("home_frame_1280x720", 1280, 720);
+  savePicture("home_frame_1024x600", 1024, 600);
+  savePicture("home_frame_portrait_600x1024", 600, 1024);
 }
 
 TEST_F(HomeFrameScreenshots, DockedPlayerWithACue) {
@@ -52,20 +63,17 @@
   state->moveNeedleTo(3, false);
   state->showTopSnackbar("Cue error: file missing", NoticeFlags{.isError = true});
   settle(DockedCuePlayer::kRefreshMs);
-  test::saveScreenshot(*page, "home_frame_docked_player", 1280, 720);
-  page->resize(1024, 600);
-  settle();
-  test::saveScreenshot(*page, "home_frame_docked_player_1024x600", 1024, 600);
+  savePicture("home_frame_docked_player", 1280, 720);
+  savePicture("home_frame_docked_player_1024x600", 1024, 600);
 }
 
 TEST_F(HomeFrameScreenshots, FailureView) {
   failSettings = true;
   open(showCues(), 1280, 720);
-  // Stops here if the start-up did not fail, so no other screen is saved under the failure view's
-  // name.
-  ASSERT_EQ(page->screen(), HomePage::Screen::failure);
-  test::saveScreenshot(*page, "home_frame_failure", 1280, 720);
-  test::saveScreenshot(*page, "home_frame_failure_1024x600", 1024, 600);
+  // Here the failure view is the screen wanted: if the start-up did not fail, neither picture is
+  // saved.
+  savePicture("home_frame_failure", 1280, 720, HomePage::Screen::failure);
+  savePicture("home_frame_failure_1024x600", 1024, 600, HomePage::Screen::failure);
 }
 
 TEST_F(HomeFrameScreenshots, CommandFlash) {
@@ -77,7 +85,7 @@
   // Qt's own animations run on real time, which settling the loop does not stand in for, so some
   // real time passes before the picture.
   test::processEventsFor(150);
-  test::saveScreenshot(*page, "home_frame_command_flash", 1280, 720);
+  savePicture("home_frame_command_flash", 1280, 720);
 }
 
 TEST_F(HomeFrameScreenshots, JapaneseInterface) {
@@ -87,11 +95,8 @@
   state->moveNeedleTo(3, false);
   state->showTopSnackbar("ファイルが見つかりません：夜明けのテーマ.wav（長い通知の確認用テキスト、折り返しと省略を確認します）",
                          NoticeFlags{.isError = true});
-  settle();
-  test::saveScreenshot(*page, "home_frame_japanese_1024x600", 1024, 600);
-  page->resize(600, 1024);
-  settle();
-  test::saveScreenshot(*page, "home_frame_japanese_portrait", 600, 1024);
+  savePicture("home_frame_japanese_1024x600", 1024, 600);
+  savePicture("home_frame_japanese_portrait", 600, 1024);
 }
 
 // The app bar's labels break between words only (a Japanese label is one word), keep to two
@@ -102,10 +107,8 @@
   open(showCues(), 1280, 720);
   state->moveNeedleTo(2, false);
   settle(DockedCuePlayer::kRefreshMs);
-  test::saveScreenshot(*page, "home_app_bar_japanese_1280x720", 1280, 720);
-  page->resize(1024, 600);
-  settle();
-  test::saveScreenshot(*page, "home_app_bar_japanese_1024x600", 1024, 600);
+  savePicture("home_app_bar_japanese_1280x720", 1280, 720);
+  savePicture("home_app_bar_japanese_1024x600", 1024, 600);
   for (const char* code : {"de", "en", "es", "fr", "it", "ja", "pt", "zh"}) {
     // The language changes under a page that is already built. No application root is there to
     // pass the change on, so the bar is told by hand below.
@@ -151,11 +154,8 @@
   state->showTopSnackbar(AppLocalizations::current()->playlistChangedElsewhere(
                              "CorvaneData/Backups/pl_1700000000000_refused_20231114T221320.123Z.json"),
                          NoticeFlags{.isError = true, .requiresUserAction = true});
-  settle();
-  test::saveScreenshot(*page, "home_frame_changed_elsewhere_de_1024x600", 1024, 600);
-  page->resize(600, 1024);
-  settle();
-  test::saveScreenshot(*page, "home_frame_changed_elsewhere_de_portrait", 600, 1024);
+  savePicture("home_frame_changed_elsewhere_de_1024x600", 1024, 600);
+  savePicture("home_frame_changed_elsewhere_de_portrait", 600, 1024);
 }
 
 TEST_F(HomeFrameScreenshots, LockedAndMutedCompact) {
@@ -165,9 +165,7 @@
   state->toggleScreenLock();
   state->toggleMute();
   settle();
-  page->resize(700, 1000);
-  settle();
-  test::saveScreenshot(*page, "home_frame_locked_muted_portrait", 700, 1000);
+  savePicture("home_frame_locked_muted_portrait", 700, 1000);
 }
 
 TEST_F(HomeFrameScreenshots, LockedAndMutedInGerman) {
@@ -175,8 +173,7 @@
   open(showCues(), 1280, 720);
   state->toggleScreenLock();
   state->toggleMute();
-  settle();
-  test::saveScreenshot(*page, "home_frame_locked_muted_de_1280x720", 1280, 720);
+  savePicture("home_frame_locked_muted_de_1280x720", 1280, 720);
 }
 
 }  // namespace
